On a panel that is wide for its height, the letter and sign faces stretch all their keys across the full width, so a letter becomes much wider than it is tall and the letters lie far apart. On such panels the ten-unit grid should keep sensible proportions: a unit no wider than a row is high, with the grid centred. Shift, delete, the layer key and return should still reach the panel's sides, so that they stay easy to hit. Panels up to 2.5 times as wide as high, such as 320x216, and the number pad should keep today's layout.

Rows turns a panel size into a grid by two independent divisions: m_unit is a tenth of the width and m_row is a quarter of the height. Nothing relates one to the other, so the shape of a key is simply the shape of the panel. On 320x216 that works well, because a unit is 32 and a row is 54, and a letter is taller than it is wide.

On a wide panel it works badly. At 800x216 the unit becomes 80 while the row stays 54. The "1" key of the sign face, at x 0 in row 0, gets the rect (3, 6, 74, 45), so a single digit is far wider than it is tall. The distance from one end of a row to the other grows with the panel too, which makes typing slower without making any key easier to recognise.

The natural limit is the row height, which the constructor already computes. If the grid is at most ten rows' height wide, a unit is never wider than a row is high. This limit scales with the panel, whereas a fixed maximum in pixels would suit some heights and not others. It takes effect only when the width exceeds 2.5 times the height, so at a height of 216 it starts above 540. The 320x216 panel is well below that and keeps its unit of 32.

Once the grid can be narrower than the panel, something has to happen with the space left over. Centring the grid is the obvious answer, with half of the remainder as a margin on each side. At 800x216 the grid is 540 wide, a unit is 54 and each margin is 130. The "1" key then gets (133, 6, 48, 45), which is close to square.

Centring alone would leave shift, delete, the layer key and return floating away from the sides, with unused space beside them. Those keys benefit from being large, and none of them has to match the width of a neighbour. I therefore let a function key at either end of its row take the margin next to it. At 800x216 shift, which is 1.5 units wide at x 0 in row 2, goes from (3, 114, 114, 45) to (3, 114, 205, 45). Delete at x 8.5 goes from (683, 114, 114, 45) to (592, 114, 205, 45), so its right edge stays at 797.

KeyboardKey already has isFunction(), which is true for every kind except Character and Space, and that is exactly the distinction I need. Deciding inside add() means that letters() and signs() keep passing plain units and do not have to know about margins. The alternative is to have each face compute wider keys itself, but that would repeat the same arithmetic for both bottom-row splits and again for the sign face, and one of them could easily be forgotten.

Two keys deserve a closer look. The enumeration comma on the sign face sits at x 0 and is 1.5 units wide, in the place where the letters have shift. It is a Character key, so it stays inside the grid: at 800x216 it gets (133, 114, 75, 45). The space bar never touches an end of the row, and it is not a function key either, so it simply shrinks with the unit. Its 5 units give a width of 264 after the gaps, instead of 394.

For panels that are not wide, I want the results to be identical and not merely close. For that reason I take the smaller of the panel width and ten rows first, and derive both the unit and the margin from it. When the panel width is the smaller value, the margin is the difference of two equal numbers, which is exactly zero, and the unit is the same tenth of the width as before. Keeping the span as width times m_unit, instead of subtracting two edges, avoids rounding differences for fractional units. The example in the comment, (19, 60, 26, 45) for row 1 at x 0.5, therefore still holds on 320x216.

The end-of-row checks compare x with 0 and x + width with ten. The positions and widths are multiples of a half, which a qreal holds exactly, so 8.5 + 1.5 reaches ten without any tolerance. I use inequalities anyway, since they read as "at or past the end" and avoid an equality test on floating-point values.

I leave the number pad alone. Its keys are flat cells of a third of the width each, already wider than they are high on the ordinary panel: at 320x216 a column is about 106.67 and a row is 54. The same limit would therefore alter it on the very panel that has to stay as it is. Its free corner is also a place where a field may put its own done button, and moving that corner away from the panel's left edge could separate it from the button. The comment should state that the pad fills the width on purpose.

The order and names of the keys do not depend on the size, so a lookup through name() in KeyboardPanel finds the same keys. What changes on a wide panel is that the sides of the character rows no longer belong to any key. The panel probably ignores a tap there or chooses a nearby key, and that still has to be checked, along with whether it centres the shift and delete signs in a wider face.

A test should pin the 800x216 rects given above for "1", the comma, shift and delete. It should also check that the layer and return keys end 3 from the panel's sides on all the typing faces, including EmailLetters with its 2-unit end keys. A second case at exactly 540x216 should give a unit of 54 and no margin, since that is where the limit begins. The existing checks at kPanel ought to keep passing, provided that kPanel is the 320x216 panel or one of similar proportions.

@@ -1,8 +1,10 @@
 /*
  * Builds the keys of each keyboard face for a given panel size. keys() picks by face. The letter
- * and sign faces place their keys through Rows, on a grid of four rows and ten units, while the
- * number pad uses its own three-column grid. Each key's rect is in panel coordinates. name() gives
- * each key a word that stays the same: its text or a fixed name.
+ * and sign faces place their keys through Rows, on a grid of four rows and ten units. On a panel
+ * that is wide for its height this grid stops growing and stands in the middle, and the function
+ * keys at its ends reach out to the panel's sides. The number pad uses its own three-column grid,
+ * which always fills the width. Each key's rect is in panel coordinates. name() gives each key a
+ * word that stays the same: its text or a fixed name.
  */
 #include "platform/kit/KeyboardLayout.h"
 
@@ -40,23 +42,49 @@
 //  | [^]  [z][x][c][v][b][n][m] [<] |
 //  | [123]  [     空格     ] [完成]  |
 //  +--------------------------------+
+//
+// A unit is never wider than a row is high, so on a wide panel the ten units stop short of the
+// sides. They stand in the middle, and the function keys at either end reach out to the sides:
+//
+//  +----------------------------------------------------+
+//  |           [q][w][e][r][t][y][u][i][o][p]           |
+//  |            [a][s][d][f][g][h][j][k][l]             |
+//  | [     ^     ]  [z][x][c][v][b][n][m] [     <     ] |
+//  | [     123      ] [     空格     ] [     完成     ] |
+//  +----------------------------------------------------+
 class Rows
 {
 public:
-    // On the 320x216 panel a unit is 32 and a row is 54.
+    // On the 320x216 panel a unit is 32 and a row is 54. On 800x216 both are 54, which leaves a
+    // margin of 130 on each side of the grid.
     explicit Rows(const QSizeF& size)
-        : m_unit(size.width() / 10)
-        , m_row(size.height() / 4)
+        : m_row(size.height() / 4)
+        , m_gridWidth(qMin(size.width(), m_row * kUnits))
+        , m_unit(m_gridWidth / kUnits)
+        , m_margin((size.width() - m_gridWidth) / 2)
     { }
 
-    // A key `width` units wide at `x` units in row `row`.
+    // A key `width` units wide at `x` units in row `row`. A function key at either end of the row
+    // takes the margin beside it as well.
     void add(int row, qreal x, qreal width, KeyboardKey key)
     {
+        qreal left = m_margin + x * m_unit;
+        qreal span = width * m_unit;
+        // Character keys stay inside the grid, so that they keep the size of their neighbours.
+        if (key.isFunction()) {
+            if (x <= 0) {
+                left -= m_margin;
+                span += m_margin;
+            }
+            if (x + width >= kUnits)
+                span += m_margin;
+        }
+
         // Gaps leave 3 at each side, 6 above and 3 below. For example, row 1, x 0.5, width 1 on
-        // 32x54 gives (16+3 = 19, 54+6 = 60, 32-6 = 26, 54-9 = 45).
+        // 320x216 gives (16+3 = 19, 54+6 = 60, 32-6 = 26, 54-9 = 45). On 800x216 shift (row 2,
+        // x 0, width 1.5) gives (0+3 = 3, 108+6 = 114, 81+130-6 = 205, 54-9 = 45).
         constexpr qreal kGap = 3;
-        key.rect = QRectF(
-            x * m_unit + kGap, row * m_row + kGap * 2, width * m_unit - kGap * 2, m_row - kGap * 3);
+        key.rect = QRectF(left + kGap, row * m_row + kGap * 2, span - kGap * 2, m_row - kGap * 3);
         m_keys.append(std::move(key));
     }
 
@@ -75,8 +103,13 @@
     [[nodiscard]] QList<KeyboardKey> keys() && { return std::move(m_keys); }
 
 private:
+    static constexpr qreal kUnits = 10; // across the grid
+
+    // In the order in which the constructor derives them.
+    qreal m_row;
+    qreal m_gridWidth; // the panel's width, or ten times the row height if that is less
     qreal m_unit;
-    qreal m_row;
+    qreal m_margin; // free on each side of the grid; zero unless the panel is wide
     QList<KeyboardKey> m_keys;
 };
 
@@ -98,7 +131,8 @@
     const KeyboardKey space = special(Kind::Space, QStringLiteral("空格"));
     const KeyboardKey enter = special(Kind::Return, options.returnTitle);
     // The email face splits the bottom row into 2 + 1 + 4 + 1 + 2 = 10 units to fit "@" and ".";
-    // the other faces use 2.5 + 5 + 2.5.
+    // the other faces use 2.5 + 5 + 2.5. With either split the layer and return keys are at the
+    // ends of the row, so on a wide panel they reach its sides.
     if (options.face == KeyboardLayout::Face::EmailLetters) {
         rows.add(3, 0, 2, layer);
         rows.addCharacters(3, 2, QStringLiteral("@"), false);
@@ -118,7 +152,8 @@
     Rows rows(size);
     rows.addCharacters(0, 0, QStringLiteral("1234567890"), false);
     rows.addCharacters(1, 0, QStringLiteral("-/:;()¥&@\""), false);
-    // The Chinese enumeration comma takes the wide key where the letters have shift.
+    // The Chinese enumeration comma takes the wide key where the letters have shift. It types a
+    // character, so on a wide panel it stays inside the grid, unlike shift.
     rows.addCharacters(2, 0, QStringLiteral("、"), false, 1.5);
     // Row 2 fills the ten units: 1.5 for the comma, seven keys of 1, and 1.5 for delete.
     rows.addCharacters(2, 1.5, QStringLiteral(".,?!'。，"), false);
@@ -130,7 +165,8 @@
 }
 
 // Three columns of flat keys a hair apart; the bottom left corner stays free (a
-// field may put its own done button there).
+// field may put its own done button there). The columns share the full width on a
+// wide panel too, so that corner always begins at the panel's left side.
 //
 //  +----------+----------+----------+
 //  |    1     |    2     |    3     |  row = h / 4, column = w / 3
